The test that watches what the room client puts on the wire judges an incomplete capture. It stops the client as soon as the first bytes arrive and then relies on a fixed 50 ms pause for the rest. Bytes that arrive late, or that the client would send later in the attempt, escape the checks, so the test can pass without having looked at them. The test should judge everything sent up to the end of the attempt. The listener should also report a failed setup, shut down cleanly, and be shown to recognise an unencrypted upgrade request.

The test `TheTokenNeverTravelsInClearWhenTlsIsAskedFor` makes a negative claim: certain text does not appear in what the client sent. Such a claim is only as strong as the capture behind it. If the capture is cut short, the searches find nothing for the wrong reason, and the test still passes. So the question I ask of these lines is whether `seen` really holds everything that the client sent, and at present nothing guarantees that it does.

There are two separate ways to lose bytes. The first is the wait condition. The `until` call ends as soon as `wire.bytes()` is not empty, and `c.reset()` follows immediately. With `"tok-17-secret"` as the token, the client sends its opening bytes, the reader stores them, and the client is destroyed at that point. Whatever it would have sent later in the same attempt is never sent, although the name of the test says "never".

The second is the pause. After `c.reset()` the test sleeps for 50 ms and then copies the capture. That is a guess about scheduling. On a loaded machine the reading thread may not have run yet, and then `seen` is a prefix of what was sent. Suppose the reader has stored one chunk and a second one is still in the socket when the 50 ms are over. The present lines judge the first chunk only, and nothing tells the reader of the result that a part was missed.

For the first problem I wait for the outcome of the attempt instead of its first bytes. The listener accepts and reads but never answers, so the TLS handshake cannot finish and the client has to give up by its own connect limit. `heard.connects` then holds one entry, `engine::RoomCode::ConnectionError`, which is 5. I assert that the wait succeeds and expect exactly that list. The old code ignored the result of `until` on purpose, but a wait that runs out now means that the attempt never ended, and that deserves a failure of its own.

For the second problem I let the reader say when it is finished. Its loop ends when the client's side has ended, so the moment after the loop is exactly when the capture is complete. The thread sets `complete_` under `mutex_` and notifies `hungUp_`, and `waitForHangUp` waits for that flag with a limit. In the example with the late second chunk, the new lines keep waiting until that chunk is appended and the end of the connection is seen, and only then is `seen` copied.

A longer sleep would be the smaller change, but it only moves the guess, and it costs the full time on every run. Joining the thread from the test would also give certainty. However, if no client ever connected, the join would block in `accept` without a limit. Shutting down the listener first to avoid that could discard a connection that is still queued. A condition variable with a limit avoids both problems: it returns as soon as the reader is done, and returns false if that does not happen within 5 seconds.

The flag stays false when `accept` fails, because the thread returns before it reaches the new lines. That is what I want: no client was heard, so there is no complete capture to report. A connection that ends with a read error rather than an orderly close counts as ended as well, since no further bytes can come from it. The predicate form of `wait_for` covers spurious wake-ups, and also the case where the client hung up before the test started to wait.

The constructor has a related weakness. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, the address keeps its zero port, `port_` becomes 0, and the client is sent to a port where nobody listens. The test would then complain about an empty capture, far from the cause. I chain the four calls in one condition and throw `std::runtime_error` with a message that names the problem. The destructor does not run for an object whose constructor throws, so the descriptor is closed there if it was opened.

The destructor closes `fd_` before it joins the thread. If the thread has started but has not reached `accept` yet, it uses a descriptor that is already closed, and whose number the system may have handed to another socket in the meantime. Joining first and closing afterwards removes that window. The `shutdown` call stays in front, since it is what wakes a blocked `accept`. The existing requirement that the client is destroyed before the listener remains, and both tests that use the listener meet it by declaring the client second.

A better capture still leaves open whether the listener would recognise a clear request at all. I therefore add a counterpart, `TheListenerSeesAnUpgradeSentWithoutTls`, which connects the same kind of client with TLS switched off. Plain TCP is the intended transport for this machine when TLS is not asked for, so the capture has to begin with `GET /`, that is, `find` returns 0. If the listener ever stopped recording properly, this test would fail, while a purely negative check could not notice.

In that counterpart I wait for the first bytes and not for the end of the attempt. It makes a positive claim about the start of the stream, so the start is enough, and I do not have to rely on how the connect limit treats an upgrade request that is never answered. It still destroys the client and uses `waitForHangUp` before reading, so the new wait is exercised over plain TCP as well as over TLS.

The price is time: the TLS test now lasts as long as the client's connect limit, where before it ended shortly after the first bytes. The fixture probably keeps that limit well under the time `until` allows, which should be checked when the test runs. I accept the cost, because the end of the attempt is the first moment at which the capture can support the claim. The non-empty check on `seen` stays where it is, and `bytes()` keeps its lock, since `until` still calls it while the reader is appending.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -68,10 +69,16 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // A failure is reported here, where its cause is known; otherwise it would only show later,
+        // as a capture that stays empty.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot listen on loopback");
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -84,6 +91,12 @@
                 bytes_.append(buf, static_cast<std::size_t>(n));
             }
             ::close(c);
+            // Nothing more can come from this client, so the capture is complete.
+            {
+                std::lock_guard lock(mutex_);
+                complete_ = true;
+            }
+            hungUp_.notify_all();
         });
     }
     // On Linux the shutdown wakes a thread still blocked in accept. It does not touch an accepted
@@ -91,10 +104,18 @@
     // be destroyed first.
     ~Eavesdropper() {
         ::shutdown(fd_, SHUT_RDWR);
+        // Closed only after the thread has ended: until then it may still be about to call accept,
+        // and the system could already have given the number to another socket.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
+    // Waits until the client has hung up and all it sent is stored. It returns false once the
+    // limit has passed, also when no client ever connected.
+    bool waitForHangUp(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        return hungUp_.wait_for(lock, limit, [this] { return complete_; });
+    }
     // Returns a copy made under the lock, because the thread may append at any moment.
     std::string bytes() {
         std::lock_guard lock(mutex_);
@@ -105,7 +126,9 @@
     int fd_ = -1, port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable hungUp_;
     std::string bytes_;
+    bool complete_ = false;  // the client has hung up; bytes_ no longer changes
 };
 
 class RoomClientTls : public ::testing::Test {
@@ -196,18 +219,30 @@
     }
 }
 
+// The counterpart of the next test: over plain TCP the same listener does show the upgrade
+// request, so finding none of it there proves something.
+TEST_F(RoomClientTls, TheListenerSeesAnUpgradeSentWithoutTls) {
+    Eavesdropper wire;
+    auto c = client(wire.port(), false, "");
+    c->connect("17", "tok-17");
+    ASSERT_TRUE(until(*c, [&] { return !wire.bytes().empty(); }));
+    c.reset();
+    ASSERT_TRUE(wire.waitForHangUp());
+    EXPECT_EQ(wire.bytes().find("GET /"), 0u);
+}
+
 TEST_F(RoomClientTls, TheTokenNeverTravelsInClearWhenTlsIsAskedFor) {
     Eavesdropper wire;
     auto c = client(wire.port(), true, cert.certificate());
     c->connect("17", "tok-17-secret");
-    // The result is ignored on purpose: the wait only gives the client time to send something, and
-    // the check for empty bytes below decides.
-    until(
-        *c, [&] { return !wire.bytes().empty(); }, 2s);
-    // Destroying the client ends its sending, and the pause lets the reading thread store what is
-    // still in the socket before the copy is taken.
+    // The listener never answers the handshake, so the attempt ends by the client's connect limit.
+    // Waiting for that end, and not just for the first bytes, captures the whole attempt.
+    ASSERT_TRUE(until(*c, [&] { return !heard.connects.empty(); }));
+    EXPECT_EQ(heard.connects, std::vector<int>{engine::RoomCode::ConnectionError});
+    // Destroying the client closes its socket, which tells the reading thread that it has
+    // everything; the copy is taken only after that.
     c.reset();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wire.waitForHangUp());
     const std::string seen = wire.bytes();
     // Needed so that the searches below prove something: nothing would be found in an empty
     // capture either. It also allows seen[0].
